The conversion tests leave parts of the declared behaviour unchecked. TryCDbl, the two locale separators, CLng of a text and CStr of a Currency have no test. CInt of a text has a single check, which sits inside the CDbl test. Round's refusal of negative decimals, negative Currency halves and several Currency overflows are unchecked too, as are some variant inputs. The rounding and CStr checks share one test that stops at its first failure. Please cover these cases and report rounding and CStr results case by case, keeping the existing expectations. A regression here would silently change amounts and displayed numbers.

The conversions come in families: a form that takes a double, a form that takes a text, and for some results a Currency or variant form. The present checks concentrate on the double forms. The text form of CInt appears in only one line, at the end of cdblReadsTheLocale, where "2,5" must give 2. That line runs once for each row of a table it has nothing to do with, so it repeats the same comparison and says nothing about grouping, range or refused text.

The header promises that the text forms of CInt and CLng convert with CDbl first. That promise matters, because Val and CDbl read the same characters differently. If a text form went through Val by mistake, "2,5" would still give 2, because Val stops at the comma. The one existing check therefore cannot tell the two paths apart. I want rows whose results differ between the two readings.

The text "32.767,5" is a good example. CDbl drops the point as a grouping mark and reads 32767.5. CInt then rounds the half to the even neighbour 32768, which is outside 16 bits, so it must raise Overflow, number 6, while CLng gives 32768. Through Val the number would end at the comma, giving 32.767 and then 33. The present lines never try this text; the new table expects error 6 from CInt and 32768 from CLng.

I give each row of that table a result and an error number for both functions. The error number is 0 when the text converts, and the result is 0 when it raises, because the variable starts at 0 and the assignment never happens. I prefer this to marker values, since here a row can fail with Overflow or with Type mismatch, and one marker could not say which. The "2,5" check moves into this table as its first row, so nothing is lost by taking it out of the CDbl test.

TryCDbl is declared as CDbl without the exception, and IsNumeric as the question of whether CDbl would succeed. The CDbl test already compares IsNumeric with CDbl on each row, so it is the natural place for TryCDbl as well. For "12abc" the present lines require error 13 and a false IsNumeric; the new lines also require a false TryCDbl. For "1,5" they require TryCDbl to return true and to deliver 1.5. I do not check what the output variable holds after a failure, because the header does not say.

The CDbl table gains a few texts of its own. "&O17" and "&HFFFF" must be read as Val reads them, so they give 15 and -1. A negative grouped number gives -1234.56. Two decimal commas and a text made only of blanks have to be refused. I leave out a number beyond the double range, because the header states the error for Val but not for CDbl, and a test should not settle that by guessing.

DecimalSeparator and GroupSeparator get a short test. The test support pins the Portuguese locale, so the comma and the point are fixed results and do not depend on the machine. If the pinning ever broke, this test would point at the cause, whereas the other locale checks would only show its consequences.

For Currency, the upper end of the range is already written out as text, but the lower end is not. Its absolute value does not fit in 64 bits, so code that formats the digits after a plain negation could go wrong exactly there. CStr of a Currency also needs a check at the top of the range. The value has nineteen digits, and a detour through double, which CStr limits to fifteen significant digits, would lose the last ones. Expecting "922337203685477,5807" rules that out, where a small amount would pass either way.

The arithmetic checks round halves only for positive operands. An implementation that looks at the sign of a remainder wrongly can pass those and still fail below zero. With a at 2.5 and b at 0.0003, the raw product of -a and b is -75000, which is -7.5 after scaling and must go to -8. For quotients, 0.0005 divided by 2 is 2.5 ten-thousandths and goes to 2, while -0.0003 divided by 2 is -1.5 ten-thousandths and goes to -2. Together these cover a tie for each operator, in both directions for division.

Overflow is currently tried for addition at the top and for negating the lowest value. I add subtraction at the bottom and a product beyond the top. I also pin that a failed += leaves its left operand unchanged. The operator computes the sum before it assigns, so the exception arrives first. A caller that catches the error and carries on with a running total would depend on that.

roundAndCStr is one flat sequence of QCOMPARE calls, and QCOMPARE returns from the test function on the first mismatch. If Round(2.5) broke, no CStr result would be reported at all. I turn the rounding and the CStr checks into two tables with named rows and keep Int and Fix in a small test of their own. The existing inputs and expected values stay. Calling Round without a number of decimals is still checked, on the rows where decimals is 0.

The rounding table adds -2.5, 0.125 and 0.375. The last two are exact in binary, so at two decimals they are true halves and must give 0.12 and 0.38; a decimal such as 1.005 would not be a half at all and would only confuse the reader. A negative number of decimals must raise error 5, which the header states. I say nothing about more than 22 decimals, because the header gives the range but no error for exceeding it.

In the CStr table I add zero, a third and a large number with a fraction in its mantissa. A third shows the limit of fifteen digits, and 1.5e20 shows that the decimal comma also applies in exponent form. Each expected text is then read back with CDbl and compared with the value. For 0.00001 the text is "1E-05", and CDbl must return 0.00001 from it. QCOMPARE compares doubles with a small relative tolerance, so the digits that CStr drops from a third, or from 0.1 + 0.2, do not spoil the comparison.

The variant checks lack False and a plain integer as numbers, and True, a Currency and an empty variant as text. For the refusal of anything else I use a QVariantMap. A string list would be a weaker choice, because Qt itself can convert some lists to a string, and the result could then hinge on that conversion. The remaining point to watch is that the expected values come from the header's stated rules and from results already pinned in these tests, so a failure would mean that the library departs from its own description.

@@ -4,7 +4,8 @@
  * as decimal separator and stops at what it can't read, while CDbl follows a locale with decimal
  * comma and grouping point and refuses the whole text. Halves go to the even neighbour throughout,
  * and range is judged after rounding. Failing calls go through one helper that turns the exception
- * into its number, so that errors compare like ordinary values.
+ * into its number, so that errors compare like ordinary values. The text forms are held to the same
+ * rules as the number forms, and what CStr writes must be read back by CDbl.
  */
 #include "QxTest.h"
 #include "platform/vb/Conversions.h"
@@ -113,7 +114,12 @@
     QTest::newRow("point groups") << "1.5" << 15.0;
     QTest::newRow("blanks around") << " -2,5 " << -2.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("negative grouped") << "-1.234,56" << -1234.56;
     QTest::newRow("hex") << "&H1F" << 31.0;
+    QTest::newRow("hex 16-bit is signed") << "&HFFFF" << -1.0;
+    QTest::newRow("octal") << "&O17" << 15.0;
+    QTest::newRow("two decimal commas") << "1,2,3" << qQNaN();
+    QTest::newRow("only blanks") << "   " << qQNaN();
     QTest::newRow("trailing letters") << "12abc" << qQNaN();
     QTest::newRow("empty") << "" << qQNaN();
     QTest::newRow("sign only") << "-" << qQNaN();
@@ -121,15 +127,53 @@
   void cdblReadsTheLocale() {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    double value = 0.0;
     if (qIsNaN(expected)) {
       QCOMPARE(raised([&] { CDbl(text); }), long(ErrTypeMismatch));
-      // IsNumeric must agree with CDbl on every row: false exactly where the conversion raises.
+      // IsNumeric and TryCDbl must agree with CDbl on every row: false exactly where the
+      // conversion raises.
       QVERIFY(!IsNumeric(text));
+      QVERIFY(!TryCDbl(text, value));
     } else {
       QCOMPARE(CDbl(text), expected);
       QVERIFY(IsNumeric(text));
+      QVERIFY(TryCDbl(text, value));
+      QCOMPARE(value, expected);
     }
-    QCOMPARE(int(CInt(QString("2,5"))), 2);
+  }
+
+  void separatorsOfTheLocale() {
+    QCOMPARE(DecimalSeparator(), QChar(','));
+    QCOMPARE(GroupSeparator(), QChar('.'));
+  }
+
+  void cintClngReadTexts_data() {
+    QTest::addColumn<QString>("text");
+    // The error columns hold 0 where the text converts; where it raises, the result stays 0.
+    QTest::addColumn<int>("cint");
+    QTest::addColumn<int>("cintRaises");
+    QTest::addColumn<int>("clng");
+    QTest::addColumn<int>("clngRaises");
+    QTest::newRow("2,5 to even") << "2,5" << 2 << 0 << 2 << 0;
+    QTest::newRow("3,5 to even") << "3,5" << 4 << 0 << 4 << 0;
+    // Val would end this number at the comma and give 1.234; CDbl reads 1234.5.
+    QTest::newRow("grouped") << "1.234,5" << 1234 << 0 << 1234 << 0;
+    QTest::newRow("hex is signed") << "&HFFFF" << -1 << 0 << -1 << 0;
+    QTest::newRow("16-bit over") << "32.767,5" << 0 << int(ErrOverflow) << 32768 << 0;
+    QTest::newRow("32-bit over") << "2.147.483.647,5" << 0 << int(ErrOverflow) << 0 << int(ErrOverflow);
+    QTest::newRow("trailing letters") << "12abc" << 0 << int(ErrTypeMismatch) << 0 << int(ErrTypeMismatch);
+  }
+  void cintClngReadTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, cint);
+    QFETCH(int, cintRaises);
+    QFETCH(int, clng);
+    QFETCH(int, clngRaises);
+    int asInt = 0, asLong = 0;
+    QCOMPARE(raised([&] { asInt = CInt(text); }), long(cintRaises));
+    QCOMPARE(asInt, cint);
+    QCOMPARE(raised([&] { asLong = CLng(text); }), long(clngRaises));
+    QCOMPARE(asLong, clng);
   }
 
   void currencyRoundsHalfToEven() {
@@ -144,6 +188,10 @@
     QCOMPARE(Currency().ToInvariantString(), QString("0"));
     QCOMPARE(Currency::FromRaw(-1).ToInvariantString(), QString("-0.0001"));
     QCOMPARE(Currency::Max().ToInvariantString(), QString("922337203685477.5807"));
+    QCOMPARE(Currency::Min().ToInvariantString(), QString("-922337203685477.5808"));
+    // All nineteen digits are kept; a detour through double would leave fifteen.
+    QCOMPARE(CStr(Currency::Max()), QString("922337203685477,5807"));
+    QCOMPARE(CCur(QString("1,03125")).Raw(), qint64(10312));
     // In ten-thousandths this would be 1e19, above the 64-bit limit of about 9.22e18.
     QCOMPARE(raised([] { CCur(1e15); }), long(ErrOverflow));
     QCOMPARE(raised([] { CCur(qQNaN()); }), long(ErrOverflow));
@@ -156,48 +204,101 @@
     // The raw product is 25000 * 3 = 75000; divided by 10000 that is 7.5, which goes to 8.
     QCOMPARE((a * b).Raw(), qint64(8));            // 0.00075 -> 0.0008 (half to even)
     QCOMPARE((CCur(0.0005) * CCur(0.5)).Raw(), qint64(2));  // 0.00025 -> 0.0002
+    QCOMPARE((-a * b).Raw(), qint64(-8));          // -0.00075 -> -0.0008
     QCOMPARE((CCur(1) / CCur(3)).Raw(), qint64(3333));
+    // Quotients of 2.5 and -1.5 ten-thousandths: both go to the even neighbour.
+    QCOMPARE((CCur(0.0005) / CCur(2)).Raw(), qint64(2));
+    QCOMPARE((-b / CCur(2)).Raw(), qint64(-2));
     // Floor goes down to -6, while Truncate drops the fraction towards zero and gives -5.
     QCOMPARE(CCur(-5.25).Floor().Raw(), qint64(-60000));
     QCOMPARE(CCur(-5.25).Truncate().Raw(), qint64(-50000));
     QVERIFY(CCur(1) < CCur(1.0001));
     QCOMPARE(raised([] { Currency::Max() + Currency::FromRaw(1); }), long(ErrOverflow));
+    QCOMPARE(raised([] { Currency::Min() - Currency::FromRaw(1); }), long(ErrOverflow));
+    QCOMPARE(raised([] { Currency::Max() * CCur(2); }), long(ErrOverflow));
+    // A sum that raises is never assigned, so the left operand keeps its value.
+    Currency total = Currency::Max();
+    QCOMPARE(raised([&] { total += Currency::FromRaw(1); }), long(ErrOverflow));
+    QCOMPARE(total.Raw(), Currency::Max().Raw());
     // The lowest value has no positive counterpart in the range, so negating it must raise.
     QCOMPARE(raised([] { -Currency::Min(); }), long(ErrOverflow));
     QCOMPARE(raised([] { CCur(1) / Currency(); }), long(ErrDivisionByZero));
   }
 
-  void roundAndCStr() {
-    QCOMPARE(Round(2.5), 2.0);
-    QCOMPARE(Round(3.5), 4.0);
-    QCOMPARE(Round(1.25, 1), 1.2);
+  void roundHalvesToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2.5") << 2.5 << 0 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 0 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
+    // These are exact in binary, so what is rounded is a true half.
+    QTest::newRow("1.25 to one") << 1.25 << 1 << 1.2;
+    QTest::newRow("0.125 to two") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375 to two") << 0.375 << 2 << 0.38;
+  }
+  void roundHalvesToEven() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(Round(value, decimals), expected);
+    if (decimals == 0) QCOMPARE(Round(value), expected);
+  }
+
+  void roundRefusesNegativeDecimals() {
+    QCOMPARE(raised([] { Round(2.5, -1); }), long(ErrInvalidCall));
+  }
+
+  void intAndFix() {
     QCOMPARE(Int(-5.25), -6.0);
     QCOMPARE(Fix(-5.25), -5.0);
-    QCOMPARE(CStr(1234.5), QString("1234,5"));
-    QCOMPARE(CStr(-0.25), QString("-0,25"));
+  }
+
+  void cstr_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("decimal comma") << 1234.5 << "1234,5";
+    QTest::newRow("negative") << -0.25 << "-0,25";
     // The sum is slightly above 0.3 in binary; fifteen significant digits hide the difference.
-    QCOMPARE(CStr(0.1 + 0.2), QString("0,3"));
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("a third") << 1.0 / 3.0 << "0,333333333333333";
     // Sixteen digits before the separator switch to exponent form; the fifteen-digit number at the
-    // end of this test is still written out. Among small numbers, 0.0001 is written out and
+    // end of this table is still written out. Among small numbers, 0.0001 is written out and
     // 0.00001 is not.
-    QCOMPARE(CStr(1e15), QString("1E+15"));
-    QCOMPARE(CStr(0.00001), QString("1E-05"));
+    QTest::newRow("large") << 1e15 << "1E+15";
+    QTest::newRow("large with comma") << 1.5e20 << "1,5E+20";
+    QTest::newRow("small") << 0.00001 << "1E-05";
     // zeros between the decimal separator and the first significant digit
-    QCOMPARE(CStr(0.01), QString("0,01"));
-    QCOMPARE(CStr(-0.0625), QString("-0,0625"));
-    QCOMPARE(CStr(0.0001), QString("0,0001"));
-    QCOMPARE(CStr(123456789012345.0), QString("123456789012345"));
+    QTest::newRow("one zero") << 0.01 << "0,01";
+    QTest::newRow("one zero, negative") << -0.0625 << "-0,0625";
+    QTest::newRow("three zeros") << 0.0001 << "0,0001";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+  }
+  void cstr() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CStr(value), expected);
+    // The way back: CDbl reads the same locale, exponent form included.
+    QCOMPARE(CDbl(expected), value);
   }
 
   void variants() {
     QCOMPARE(ToDouble(QVariant()), 0.0);
     // True converts to -1, not 1.
     QCOMPARE(ToDouble(QVariant(true)), -1.0);
+    QCOMPARE(ToDouble(QVariant(false)), 0.0);
+    QCOMPARE(ToDouble(QVariant(7)), 7.0);
     QCOMPARE(ToDouble(QVariant(QString("2,5"))), 2.5);
     QCOMPARE(ToDouble(QVariant::fromValue(CCur(1.5))), 1.5);
     // Dates count in days from 30 December 1899, which puts 1 January 2000 at 36526.
     QCOMPARE(ToDouble(QVariant(QDate(2000, 1, 1))), 36526.0);
     QCOMPARE(raised([] { ToDouble(QVariant(QString("x"))); }), long(ErrTypeMismatch));
+    // A map is neither a number, a date nor a text.
+    QCOMPARE(raised([] { ToDouble(QVariant(QVariantMap())); }), long(ErrTypeMismatch));
+    QCOMPARE(ToText(QVariant()), QString(""));
+    QCOMPARE(ToText(QVariant(true)), QString("True"));
+    QCOMPARE(ToText(QVariant::fromValue(CCur(-0.25))), QString("-0,25"));
     QCOMPARE(ToText(QVariant(2.5)), QString("2,5"));
     QCOMPARE(ToText(QVariant(false)), QString("False"));
     QCOMPARE(ToText(QVariant(QDateTime(QDate(2024, 12, 5), QTime(9, 5, 0)))), QString("05/12/2024 09:05:00"));
